When no report can be built and the target buffer may not grow, the failure document breaks off at the first piece that does not fit. Shorter internal errors and the closing text are lost even where there is room for them, and an error can be left without its line break. Writing only the error list throws in the same situation.

Such a buffer should receive the prolog, every error line that fits whole, and the closing text wherever it fits after the prolog, in preference to errors. A full buffer, or a cursor beyond its end, must not raise an exception. Output to growing buffers stays unchanged.

The failure document has three parts: the prolog, one line per internal error, and the closing text. reportFailCreation writes them in that order inside a single try block, and the handler for WriteBufferException says that a buffer that may not grow takes what fits. That comment describes the right intention, but the code does not carry it out.

The reason is how MemoryBuffer::putRawBytes works. It writes its bytes as one block, and if the block does not fit and expansion is off, it refuses the whole block by throwing. The first refusal leaves the try block, so everything after it is skipped, whatever its size. One long error near the start of m_internalErrors therefore hides all the shorter ones after it, and also the closing text.

dumpInternalErrors has a related flaw. It writes the error and then the "\n" as two separate blocks without checking both first. If exactly the error text fits, it lands in the buffer and the line break is refused, so the last line is left unfinished. When a caller uses dumpInternalErrors directly there is no handler at all, and the WriteBufferException reaches that caller. This contradicts the class's own promise that the repository does not throw for bad input.

There is one more way out of reportFailCreation. A cursor beyond the end of the buffer makes the write raise an ArithmeticException, and the present handler only catches WriteBufferException. I do not expect this to be common, because a cursor probably gets there only through a restored state or a shrunken buffer. Still, a function whose whole job is to report a failure should not add a second one.

A concrete case shows the loss. Suppose expansion is off, 45 bytes remain after the prolog, and two errors are recorded: a 50-byte message first, then "XML Analysis not run!", which is 21 bytes. Today the 50-byte block is refused and the document ends right after the prolog, with 45 bytes unused. Yet the second error needs only 22 bytes with its line break and the closing text needs 18, so together they take 40 and would have fitted. The lost line is also the one that says why there is no report.

I want to decide before each write instead of reacting to an exception after it. MemoryBuffer offers what is needed: sizeOfMB, tell and allowBufferExpansion are all cheap and do not throw. A small function, writableBytes, answers 0 for a cursor beyond the end, the largest size_t for a buffer that may grow, and the remaining bytes otherwise. I avoid sizeToEof here because it throws for exactly the cursor position that I want to treat as having no room.

The obvious alternative is a try block around each single put. That would let later errors through, but the error and its line break would still be two writes that can be separated, unless I built a joined string for every line. It also could not keep room for the closing text, because an exception only arrives once the room is already gone. Cutting texts to the remaining bytes is another option, but half an error message can mislead, so I prefer whole lines or none.

Keeping room for the closing text is a deliberate choice. Without it, errors would usually fill a tight buffer and the document would simply stop, so a reader could not tell a finished document from a broken one. So after the prolog I check whether the closing text fits at all. If it does, its size is reserved while the error lines are written, and it is then certain to fit. If it does not, nothing is reserved and the error lines may use what is left.

This has a cost that I accept. With 60 bytes left after the prolog and the same two errors, today's code writes the 50-byte message and its line break, refuses the second error and omits the closing text, leaving 9 bytes. With 18 bytes reserved, only 42 are open to error lines, so the 51-byte line is passed over, the 22-byte line is written, and the closing text follows, leaving 20 bytes. The long message is missing from the document, but it stays in m_internalErrors, and logInternalErrors still prints it. In the 45-byte case the new result is the short line, the closing text and 5 unused bytes.

The comparison needs some care. For a growing buffer the room is the largest size_t, and adding the reserved bytes to the text size could in principle wrap. I therefore test whether the reservation exceeds the room first, and then compare the size with the room minus the reservation. A text that fills the remaining bytes exactly is accepted. For an error line the size passed in is one more than the text, so the line break is counted before anything is written.

For growing buffers I want the same bytes as before. Every check passes there unless the cursor is beyond the end, so the sequence is still the prolog, each error followed by "\n", oldest first, and the closing text. I also keep the error and its line break as two puts, although one joined block would read a little more neatly. That way the buffer sees the same sequence of writes, and its growth cannot differ. The room check already guarantees that the second put succeeds if the first one does.

dumpInternalErrors and reportFailCreation should share one loop, because otherwise the two lists could drift apart. The only difference is the reservation: the closing text's size for the document, and 0 for the plain list. As a result, dumpInternalErrors no longer throws for a full buffer but leaves out the lines that do not fit. That is a change for a direct caller who counted on the exception, though the complete list remains available through internalErrors. With the checks in place the handler in reportFailCreation has nothing left to catch, so it can go.

WriteReport keeps its return value. It still answers 0 after writing the failure document, and the camera base only tests that value against 0, so its result is not affected. The comment there says that the failure document is written without any condition, so it should mention the limit of the buffer. The introduction to the file likewise says that the error strings go to the failure report or the log, which needs to say that the log gets all of them and the failure report only what it has room for.

Tests should pin exact sizes, built from the prolog's length so that they survive a change of its wording. Useful cases are a buffer one byte too short for the prolog, which stays untouched, one with room for only the prolog, the 45-byte case above, and one where the text fits but its line break does not. I would also call dumpInternalErrors on a full buffer and on one whose cursor is beyond the end, expecting no exception and no written bytes. A growing buffer should be compared with the complete document, and internalErrors should hold the same entries before and after a direct call.

@@ -5,7 +5,8 @@
  * new one under the current one, and the VXAnalyse calls then record into whichever document is
  * current. Every record addition in every document and group draws its number from the one counter
  * owned by DocumentAnalysis, passed down by reference. Failures are answered with status codes and
- * collected as internal-error strings, which go to the failure report or the log. The free
+ * collected as internal-error strings, which all go to the log, and to the failure report as far
+ * as its buffer has room for them. The free
  * cleaning functions turn descriptions into their stored form.
  */
 #include "analysis/RepositoryComponents.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace RepositoryComponents {
 
@@ -484,6 +486,47 @@
 
 // --- report and internal errors -------------------------------------------------------
 
+namespace {
+
+// The number of bytes the buffer accepts at its cursor: without limit when it may grow, otherwise
+// what lies between the cursor and the end.
+size_t writableBytes(const MemoryBuffer &out)
+{
+    const size_t size = out.sizeOfMB();
+    const size_t cursor = out.tell();
+    // A write beyond the end is refused even by a buffer that may grow.
+    if (cursor > size)
+        return 0;
+    if (out.allowBufferExpansion())
+        return std::numeric_limits<size_t>::max();
+    return size - cursor;
+}
+
+// True when size bytes can be written at the cursor and reserved bytes still
+// fit behind them.
+bool hasRoomFor(const MemoryBuffer &out, size_t size, size_t reserved)
+{
+    const size_t room = writableBytes(out);
+    // Subtracted rather than added, so the sum of the two sizes cannot wrap.
+    return reserved <= room && size <= room - reserved;
+}
+
+// Writes each error followed by "\n", oldest first. A line that would not fit
+// whole in front of the reserved bytes is left out; shorter ones after it are
+// still written.
+void putErrorLines(MemoryBuffer &out, const std::vector<std::string> &errors, size_t reserved)
+{
+    for (const std::string &error : errors) {
+        // The line break is counted in, so no error is written without it.
+        if (!hasRoomFor(out, error.size() + 1, reserved))
+            continue;
+        out.putRawBytes(error.data(), error.size());
+        out.putRawBytes("\n", 1);
+    }
+}
+
+} // namespace
+
 uint32_t DocumentAnalysis::WriteReport(MemoryBuffer *outBuf, unsigned char detailed)
 {
     if (!outBuf) {
@@ -492,8 +535,8 @@
     }
     if (!m_firstDocument) {
         reportInternalError("XML Analysis not run!");
-        // The failure document is written but 0 is still returned, so callers cannot tell it apart
-        // from writing nothing.
+        // The failure document is written, as far as outBuf has room for it, but 0 is still
+        // returned, so callers cannot tell it apart from writing nothing.
         reportFailCreation(outBuf);
         return 0;
     }
@@ -508,16 +551,20 @@
     if (!out)
         return;
     const std::string &prolog = XML_Reporting::failureDocumentProlog();
-    try {
-        // Order matters: prolog, then the error lines, then the closing text.
-        out->putRawBytes(prolog.data(), prolog.size());
-        dumpInternalErrors(out);
-        out->putRawBytes(XML_Reporting::failureDocumentClosing,
-                         std::strlen(XML_Reporting::failureDocumentClosing));
-    } catch (const WriteBufferException &) {
-        // A buffer that may not grow takes what fits; the errors stay listed
-        // and are logged when the repository goes.
-    }
+    const size_t closingSize = std::strlen(XML_Reporting::failureDocumentClosing);
+    // Order matters: prolog, then the error lines, then the closing text. Without room for the
+    // prolog nothing is written at all.
+    if (!hasRoomFor(*out, prolog.size(), 0))
+        return;
+    out->putRawBytes(prolog.data(), prolog.size());
+
+    // A buffer that may not grow takes the lines that fit. The closing text goes before them in
+    // importance: its bytes are kept free, unless it does not fit even without any error line.
+    // Errors left out stay listed and are logged when the repository goes.
+    const bool closes = hasRoomFor(*out, closingSize, 0);
+    putErrorLines(*out, m_internalErrors, closes ? closingSize : 0);
+    if (closes)
+        out->putRawBytes(XML_Reporting::failureDocumentClosing, closingSize);
 }
 
 void DocumentAnalysis::reportInternalError(const char *message)
@@ -531,10 +578,8 @@
 {
     if (!out)
         return;
-    for (const std::string &error : m_internalErrors) {
-        out->putRawBytes(error.data(), error.size());
-        out->putRawBytes("\n", 1);
-    }
+    // Nothing follows the list here, so the lines may use all the room there is.
+    putErrorLines(*out, m_internalErrors, 0);
 }
 
 void DocumentAnalysis::logInternalErrors() const
